The NG-proposal report tests check the explanation table and the list of NG openings almost entirely on one beam that meets several NG kinds at once. A kind explained without having been met, a remedy taken from a neighbouring opening, or a beam printed without being chosen could slip through. Please cover a beam with placement NG alone, one with pitch NG alone, one with only a Q_NG and a passing opening, and an e_NG opening by itself. Also cover two beams chosen together and singly, and a different first page number. The existing checks must stay as strict as they are.

The main check of the explanation table reads the first column of the first table on the first page and compares it with the heading, e_NG, Lh_NG※1, Lh_NG※2 and P_NG. All four kinds come from one render. That comparison proves their order, and it proves that each one can appear. It does not prove that a kind appears because an opening met it.

A report that always wrote these four kinds whenever it found any NG opening would pass that comparison. The missing input is a beam where only some of the kinds occur. The same holds for the list of openings, where a row is more convincing when its neighbours cannot have contributed to it.

The second gap is the choice of beams. The fixture shapes a single beam on X1-Y3, and add always writes beam.GirderID into the opening, so a test has no short way to fill another beam. The report is written for the chosen beams, which it receives as the GirderIds of a ReportRequest. A beam that is in the store but not chosen is an obvious case to pin down.

I want the new cases to start from the fixture's existing openings instead of building new projects. keepOnly takes the positions that should stay, deletes every other opening of the beam and reads the beam again, so that its SleeveIDs are current. The positions already decide what the replaced engine answers, so naming a position in a test also names the NG case. Building a separate beam for each kind would repeat the ring, diameter and stress settings that templ already carries.

For the second beam I take the beam values out of SetUp into shapeBeam, which receives the record and its grid lines. SetUp then calls it with X1-Y3 and stores the same span, structure, size kind and size as before. add keeps its two arguments and passes on to addTo, which takes the beam explicitly. Existing calls of add therefore still put their openings on the fixture's beam.

Two reading helpers carry the expectations. explained gives the first column of the explanation table, or an empty list when the first page has no table. proposals gives every row with a number from the tables between the first page and the last page. It skips row 0, which is the heading, and it skips rows whose first cell is empty, so padding never counts as an opening. Walking all the middle pages also means that the two-beam test does not assume that both beams fit on one page.

Take the placement case with keepOnly({1000}). Under the present lines the only explanation list that is compared in full has five entries, because the openings near 4000 bring in e_NG and P_NG. With the single opening left, the expected list is the heading, Lh_NG※1 and Lh_NG※2. There must be exactly one numbered row, with the judgement Lh_NG※2,1, the two causes and the 150 mm move. A report that explained P_NG out of habit would fail here.

The pitch case keeps 4000 and 4100, which are 100 mm apart with 200 mm holes. The figure's label of 1.5d suggests a least pitch of 300 mm, so both openings are too close. The first opening has a neighbour on its far side only, so its remedy starts with the ↓ text and must not contain ↑. The second opening is the mirror image. I also check that both rows still show the passing ring (200S), because only the pitch is at fault.

I do not state the opening numbers in the pitch case. Once earlier openings are deleted, a number could follow either the place in the beam's list or the number stored with the opening, and I would have to check which one the report uses. The point of the test is the judgement, the cause and the direction of the remedy, so leaving the number out costs nothing there.

The beam with only 7000 and 9000 covers the opposite side: a Q_NG opening and a passing one. The document must still have three pages, no numbered row may appear, and Q_NG must not be among the explained kinds. I deliberately do not state whether the explanation page has a table in this case, because that is a layout decision that this test need not settle.

For the beams, Make_DefaultGirder adds a beam with one opening and hands back both records as stored. I shape the beam with grid lines X2-Y5, delete its default opening and add one e_NG opening at 5000. The fixture's own request then has to list four rows, all on X1-Y3. With both beams chosen there are five rows, the last one on X2-Y5, and with only the second beam chosen there is one row and e_NG is the only kind explained.

The page-number case compares a render that starts at 12 with the fixture's normal request. The footers must carry 12, 13 and 14, and the final page number must be 15. The texts, shapes and tables of each page must equal those of the normal render, since the first number should reach the footer and nothing else that is drawn. I compare those three lists rather than whole pages, because the footers have to differ.

The long-number test already turns a passing opening into an e_NG one, but its last lines only look at the position and height cells. Adding the judgement, the cause and the explained kinds there covers an e_NG opening with no pitch fault beside it, without another fixture. Its font-size checks stay exactly as they are. Its hand-written loop over beam.SleeveIDs becomes keepOnly({}), which deletes the same openings before the passing one is added.

The existing explanation check keeps the same five expected texts in the same order and only reads them through explained. The comment at the top of the file also has to name the new cases, because it lists what the tests cover. Everything here stays in the test code, so the report itself behaves as it does today.

@@ -4,9 +4,10 @@
  * study conditions. PositionEngine replaces the engine and answers each opening according to its
  * position. The fixture builds one 10 m S beam with six 200 mm openings whose stored NG codes
  * match those answers. render runs Print_NGProposal onto a given surface and keeps the final page
- * number. Other tests check that the maker arguments change nothing, that a beam with no NG
- * openings gets a blank table, that long numbers shrink their cell's font, and that the text
- * reaches the PDF.
+ * number. Other tests check that a beam meeting one NG kind gets that kind alone, that only the
+ * chosen beams are listed, that the first page number reaches the footers only, that the maker
+ * arguments change nothing, that a beam with no NG openings gets a blank table, that long numbers
+ * shrink their cell's font, and that the text reaches the PDF.
  */
 #include "reports/ngproposal/NGProposalReport.h"
 
@@ -74,12 +75,7 @@
         testsupport::UseRings({testsupport::Ring("200S", 8, 200, 60, 9, 9, 300)});
         modDummy::Make_NewData(store);
         store.Get_Girder(1, beam, true);
-        beam.Span = 10000;
-        beam.Structure = 1;
-        beam.SizeKind = 3;
-        beam.Size = q("600*200*11*17");
-        beam.GridLines = q("X1-Y3");
-        store.Edit_Girder(beam, false);
+        shapeBeam(beam, q("X1-Y3"));
         // The new project's first opening is used as a template and then deleted, so the beam
         // carries only the six openings added below.
         store.Get_Sleeve(beam.SleeveIDs.front(), templ);
@@ -113,11 +109,31 @@
     }
     void TearDown() override { testsupport::ClearEngineState(); }
 
-    void add(double position, quint8 code)
+    // Gives a stored beam the span and section of these tests.
+    void shapeBeam(GirderRecord &girder, const QString &gridLines)
+    {
+        girder.Span = 10000;
+        girder.Structure = 1;
+        girder.SizeKind = 3;
+        girder.Size = q("600*200*11*17");
+        girder.GridLines = gridLines;
+        store.Edit_Girder(girder, false);
+    }
+    // Deletes the fixture beam's openings except those at the given positions.
+    void keepOnly(const QVector<double> &positions)
+    {
+        const QVector<SleeveRecord> sleeves = store.Get_SleevesOf(beam);
+        for (const SleeveRecord &s : sleeves)
+            if (!positions.contains(s.Position))
+                store.Del_Sleeve(s.SleeveID);
+        store.Get_Girder(beam.GirderID, beam);
+    }
+    void add(double position, quint8 code) { addTo(beam, position, code); }
+    void addTo(const GirderRecord &girder, double position, quint8 code)
     {
         SleeveRecord s = templ;
         s.SleeveID = 0;
-        s.GirderID = beam.GirderID;
+        s.GirderID = girder.GirderID;
         s.Position = position;
         s.NGCode = code;
         store.Add_Sleeve(s);
@@ -138,6 +154,29 @@
         context.startDocument(surface, r.Setting);
         Print_NGProposal(context, r);
         pageNo = context.PageNo;
+    }
+    // The first column of the explanation table, heading included; empty without a table.
+    static QStringList explained(const print::PrintSurface &surface)
+    {
+        QStringList kinds;
+        const QVector<print::Table> &tables = surface.pages().front().Tables;
+        if (tables.isEmpty())
+            return kinds;
+        for (const QVector<print::TableCell> &cells : tables.front().Cells)
+            kinds << cells.front().Text;
+        return kinds;
+    }
+    // The numbered rows of the pages between the explanation and the study conditions.
+    static QVector<QStringList> proposals(const print::PrintSurface &surface)
+    {
+        QVector<QStringList> rows;
+        const QVector<print::Page> &pages = surface.pages();
+        for (int p = 1; p + 1 < pages.size(); ++p)
+            for (const print::Table &t : pages[p].Tables)
+                for (int r = 1; r < t.rows(); ++r)
+                    if (!t.Cells[r][0].Text.isEmpty())
+                        rows << row(t, r);
+        return rows;
     }
     static QStringList row(const print::Table &t, int r)
     {
@@ -174,13 +213,9 @@
     EXPECT_EQ(pages[0].Texts.front().Text, q("NG解消提案書"));
 
     // The explanation table names the kinds met.
-    const print::Table &kinds = pages[0].Tables.at(0);
-    QStringList judges;
-    for (int r = 0; r < kinds.rows(); ++r)
-        judges << kinds.Cells[r][0].Text;
     // The first row is the heading; after it come only the NG kinds found among the openings, in
     // this order.
-    EXPECT_EQ(judges, (QStringList{q("NG種類"), q("e_NG"), q("Lh_NG※1"), q("Lh_NG※2"), q("P_NG")}));
+    EXPECT_EQ(explained(surface), (QStringList{q("NG種類"), q("e_NG"), q("Lh_NG※1"), q("Lh_NG※2"), q("P_NG")}));
     // Outside the current product lines: the older S figure with the pitch on it.
     QStringList figures;
     for (const print::Shape &s : pages[0].Shapes)
@@ -225,6 +260,102 @@
     EXPECT_TRUE(condition);
 }
 
+TEST_F(NGProposalReport, PlacementNGAlone)
+{
+    keepOnly({1000});
+    print::PrintSurface surface;
+    render(surface, request());
+    EXPECT_EQ(explained(surface), (QStringList{q("NG種類"), q("Lh_NG※1"), q("Lh_NG※2")}));
+    const QVector<QStringList> rows = proposals(surface);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][8], q("Lh_NG※2,1"));
+    EXPECT_EQ(rows[0][9], q("塑性化領域\r耐力"));
+    EXPECT_EQ(rows[0][10], q(" Y3通り側に150mm移動でOK"));
+}
+
+TEST_F(NGProposalReport, PitchNGAloneNamesTheNeighbourOnItsSide)
+{
+    keepOnly({4000, 4100});
+    print::PrintSurface surface;
+    render(surface, request());
+    EXPECT_EQ(explained(surface), (QStringList{q("NG種類"), q("P_NG")}));
+    const QVector<QStringList> rows = proposals(surface);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QStringList &cells : rows) {
+        EXPECT_EQ(cells[4], q("(200S)"));
+        EXPECT_EQ(cells[8], q("P_NG"));
+        EXPECT_EQ(cells[9], q("ピッチ"));
+    }
+    // Each of the two has a neighbour on one side only.
+    EXPECT_TRUE(rows[0][10].startsWith(q(" 連続孔↓のピッチを"))) << rows[0][10].toStdString();
+    EXPECT_FALSE(rows[0][10].contains(q("↑")));
+    EXPECT_TRUE(rows[1][10].startsWith(q(" 連続孔↑のピッチを"))) << rows[1][10].toStdString();
+    EXPECT_FALSE(rows[1][10].contains(q("↓")));
+}
+
+TEST_F(NGProposalReport, ShearNGAndPassingOpeningsGetNoProposal)
+{
+    keepOnly({7000, 9000});
+    print::PrintSurface surface;
+    render(surface, request());
+    ASSERT_EQ(surface.pages().size(), 3);
+    EXPECT_TRUE(proposals(surface).isEmpty());
+    EXPECT_FALSE(explained(surface).contains(q("Q_NG")));
+}
+
+TEST_F(NGProposalReport, ListsTheChosenBeams)
+{
+    // A second beam on the same floor with a single e_NG opening.
+    GirderRecord other;
+    SleeveRecord first;
+    modDummy::Make_DefaultGirder(store, other, first, beam.FloorID);
+    shapeBeam(other, q("X2-Y5"));
+    store.Del_Sleeve(first.SleeveID);
+    engine.byPosition[5000] = [](SleeveCandidate &c) { c.Code = 5; };
+    addTo(other, 5000, 5);
+
+    print::ReportRequest r = request();
+    print::PrintSurface one, both, second;
+    render(one, r);
+    QVector<QStringList> rows = proposals(one);
+    ASSERT_EQ(rows.size(), 4);
+    for (const QStringList &cells : std::as_const(rows))
+        EXPECT_EQ(cells[2], q("X1-Y3"));
+
+    r.GirderIds = {beam.GirderID, other.GirderID};
+    render(both, r);
+    rows = proposals(both);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[3][2], q("X1-Y3"));
+    EXPECT_EQ(rows[4][2], q("X2-Y5"));
+
+    r.GirderIds = {other.GirderID};
+    render(second, r);
+    rows = proposals(second);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][2], q("X2-Y5"));
+    EXPECT_EQ(explained(second), (QStringList{q("NG種類"), q("e_NG")}));
+}
+
+TEST_F(NGProposalReport, FirstPageNumberReachesTheFootersOnly)
+{
+    print::PrintSurface usual, later;
+    print::ReportRequest r = request();
+    render(usual, r);
+    r.Setting.StartPageNo = 12;
+    render(later, r);
+    EXPECT_EQ(pageNo, 15);
+    ASSERT_EQ(usual.pages().size(), 3);
+    ASSERT_EQ(later.pages().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const print::Page &page = later.pages()[i];
+        EXPECT_TRUE(page.Footer.startsWith(QStringLiteral("|-%1-|").arg(12 + i))) << page.Footer.toStdString();
+        EXPECT_EQ(page.Texts, usual.pages()[i].Texts);
+        EXPECT_EQ(page.Shapes, usual.pages()[i].Shapes);
+        EXPECT_EQ(page.Tables, usual.pages()[i].Tables);
+    }
+}
+
 TEST_F(NGProposalReport, SameOnEveryRenderWhateverTheMakerArguments)
 {
     print::PrintSurface first, second;
@@ -245,8 +376,7 @@
     print::ReportRequest r = request();
     // After all openings are deleted and one passing opening is added, the NG table has no data.
     // It is padded with blank rows to 35, and the first page has no explanation table.
-    for (qint32 id : beam.SleeveIDs)
-        store.Del_Sleeve(id);
+    keepOnly({});
     add(5000.123456, 0);
     print::PrintSurface surface;
     render(surface, r);
@@ -273,6 +403,10 @@
     EXPECT_EQ(two.Cells[1][6].FontSize, 0); // 8 characters keep the table's font
     EXPECT_EQ(two.Cells[1][7].Text, q("150.5"));
     EXPECT_EQ(two.Cells[1][7].FontSize, 5);
+    // With no other opening near it the height is the only cause.
+    EXPECT_EQ(two.Cells[1][8].Text, q("e_NG"));
+    EXPECT_EQ(two.Cells[1][9].Text, q("高さ"));
+    EXPECT_EQ(explained(shrunk), (QStringList{q("NG種類"), q("e_NG")}));
 }
 
 TEST_F(NGProposalReport, PdfShowsTitleAndHeadings)
